The AVX2 stage and mix kernels work only in whole groups of eight samples. A caller with a run of 11 must therefore cut it down to 8 and work out the last three some other way. Please let both kernels take a run of any length, including fewer than eight samples. They should read and write only the elements that belong to the run. Results for each sample must stay the same as today, and counts that are already a multiple of eight must behave as before. That way a caller can hand over a run whole.

Both kernels step through a run eight samples at a time, and each pass moves full vectors. In `stageRunAvx2` a pass loads eight phases with `_mm256_loadu_ps` and stores eight 64-bit melody values through two `_mm256_storeu_si256` calls. In `mixRunAvx2` a pass loads eight melody values and eight drone samples, then stores eight mixes. None of these moves depends on how many samples are left, so `run.count` has to be a multiple of 8. The header documents exactly that requirement, so this is a limit of the interface and not a broken promise.

The cost of the limit falls on the caller. The renderer passes a count called `vectored` to both kernels, which is probably the run length rounded down to a multiple of 8, with the rest going through the scalar path. Up to seven samples of every run then miss the vector code, and a run shorter than eight misses it completely. Lifting the limit here is the first step, and the caller can drop its rounding later, independently.

Only the moves between memory and registers need to change. The arithmetic works lane by lane, so a partial group can go through the same instructions as a full one, provided the idle lanes hold harmless inputs and their results are not stored. I therefore want a mask of the lanes that belong to the run, derived from `run.count - i`. `firstLanes` compares that number with the lane indices 0 to 7: a value of 8 or more sets every lane, 3 sets the first three, and 0 or less sets none. `firstWideLanes` gives the same answer for four 64-bit lanes, which the melody array needs because its elements are `int64_t`.

One alternative is a scalar loop for the remainder inside each kernel. That would repeat the interpolation, the cross-fade and the mix formula in a second form, and both forms would have to keep matching the float operations of the scalar path. Another is to copy the remainder into padded arrays of eight and run a group on those, but that needs extra copies of every input and output. Masked moves keep one body per kernel, so the last sample of a run goes through the same operations in the same order as the first.

Loads and stores deserve different treatment. A masked load is cheap on AVX2 processors in general, so I use it for every group and avoid a branch there. A masked store can be considerably slower than a plain one on some of them, so `storeMixed` and `storeMelody` keep the plain `_mm256_storeu_si256` when the vector is full and use the masked form only for a partial one. The branch in each store goes the same way for all full groups of a run, so it should predict well.

The idle lanes have to stay safe in the stage kernel, because the phases become indices into the stage rows. A masked load puts 0 in the lanes it skips, so an idle lane has phase 0 and `c0` equal to 0, the same as a real sample at the start of the period. Its gathers therefore read only elements that a real sample may also read. In the mix, idle lanes hold melody 0 and drone 0, so the sum is 0 and is divided by a nonzero weight: the divisor is `run.weight + 10`, and weights are not negative. In both kernels whatever an idle lane produces is dropped by the store.

Take a count of 11. In the second pass `i` is 8. The present stage code loads phases 8 to 15 and stores melody values 8 to 15, although the run ends at index 10. With the new lines `left` is 3, so the mask covers phases 8, 9 and 10. The first `storeMelody` call gets 3 lanes and writes melody values 8 to 10, while the second gets -1, so its mask is empty and it writes nothing. With a count of 13, `left` is 5 in that pass: the first call writes four values with the plain store, and the second writes just element 12.

The mix gives the same number as before for samples inside the run. With weight 10, gain 1.0, a melody value of 100 and a drone sample of 50, the sum is 500 plus 1000, and dividing by 20 gives 75. Both the old and the new loads feed those inputs to the same multiplication, addition and division. For a count of 16, `left` is 16 and then 8, so every mask is full and both stores take the plain path. A count of 0 still never enters the loop.

No signature or structure changes, so the existing calls compile and behave as they do now. The header's condition of a multiple of 8 becomes stricter than necessary, but a caller who follows it is still correct, and its wording can be relaxed when the renderer starts to rely on the wider range. Until then, the comments above the two kernels state that any count is accepted.

A test should run both kernels for every count from 0 to at least 17, which covers an empty run, each partial length and the step past a second full group. It should compare each value with the scalar formula, and it should fill the output beyond the run with a marker value and check that the marker survives. Placing a phase near the end of the period in the last sample would also exercise the wrap to the first element in a partial group. Such a test has to be skipped where the processor lacks AVX2.

@@ -12,6 +12,42 @@
 }
 
 namespace {
+
+// A mask of the first `lanes` of eight 32-bit lanes: all from 8 on, none for 0 or less.
+__attribute__((target("avx2"))) __m256i firstLanes(int32_t lanes) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), index);
+}
+
+// The same for four 64-bit lanes: all from 4 on.
+__attribute__((target("avx2"))) __m256i firstWideLanes(int32_t lanes) {
+    return _mm256_cvtepi32_epi64(_mm256_castsi256_si128(firstLanes(lanes)));
+}
+
+// The first `lanes` of four melody values, each within 32 bits, narrowed; 0 in the others.
+__attribute__((target("avx2"))) __m128i loadMelody(const int64_t* from, int32_t lanes) {
+    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    __m256i wide = _mm256_maskload_epi64(reinterpret_cast<const long long*>(from),
+                                         firstWideLanes(lanes));
+    return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(wide, lowHalves));
+}
+
+// The stores write the first `lanes` values only. A full vector takes the plain store, since
+// the masked one is slow on some processors.
+__attribute__((target("avx2"))) void storeMelody(int64_t* to, __m128i values, int32_t lanes) {
+    __m256i wide = _mm256_cvtepi32_epi64(values);
+    if (lanes >= 4)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), wide);
+    else
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(to), firstWideLanes(lanes), wide);
+}
+
+__attribute__((target("avx2"))) void storeMixed(int32_t* to, __m256i values, int32_t lanes) {
+    if (lanes >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), values);
+    else
+        _mm256_maskstore_epi32(to, firstLanes(lanes), values);
+}
 
 // (float)row[c0] + (float)(row[c1] - row[c0]) * fraction, truncated, for eight samples.
 __attribute__((target("avx2"))) __m256i interpolate(const int32_t* row, __m256i c0, __m256i c1,
@@ -35,6 +71,8 @@
 
 } // namespace
 
+// Takes any run.count: a last group of fewer than eight samples reads and writes its own
+// elements only. Its idle lanes have phase 0, so their gathers stay within the rows.
 __attribute__((target("avx2"))) void stageRunAvx2(const StageRun& run) {
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i period = _mm256_set1_epi32(run.period);
@@ -44,7 +82,8 @@
         static_cast<double>(run.sincePoint), static_cast<double>(run.sincePoint + 1),
         static_cast<double>(run.sincePoint + 2), static_cast<double>(run.sincePoint + 3));
     for (int32_t i = 0; i < run.count; i += 8) {
-        __m256 phase = _mm256_loadu_ps(run.phases + i);
+        const int32_t left = run.count - i;
+        __m256 phase = _mm256_maskload_ps(run.phases + i, firstLanes(left));
         __m256i c0 = _mm256_cvttps_epi32(phase);
         __m256 fraction = _mm256_sub_ps(phase, _mm256_cvtepi32_ps(c0));
         __m256i next = _mm256_add_epi32(c0, one);
@@ -58,34 +97,30 @@
         since = _mm256_add_pd(since, four);
         __m256i blend = _mm256_set_m128i(high, low);
         __m256i melody = _mm256_add_epi32(a, blend);
-        auto* out = reinterpret_cast<__m256i*>(run.melody + i);
-        _mm256_storeu_si256(out, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(melody)));
-        _mm256_storeu_si256(out + 1, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(melody, 1)));
+        storeMelody(run.melody + i, _mm256_castsi256_si128(melody), left);
+        storeMelody(run.melody + i + 4, _mm256_extracti128_si256(melody, 1), left - 4);
     }
 }
 
 // The melody values are integers within 32 bits, so 10 x melody is exact in double, and
 // rounding that double to float is the one rounding the scalar path's int64-to-float makes.
+// Takes any run.count, as stageRunAvx2 does.
 __attribute__((target("avx2"))) void mixRunAvx2(const MixRun& run) {
-    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const __m256i weight = _mm256_set1_epi32(run.weight);
     const __m256d ten = _mm256_set1_pd(10.0);
     const __m256 gain = _mm256_set1_ps(run.gain);
     const __m256 weights = _mm256_set1_ps(static_cast<float>(run.weight + 10));
     for (int32_t i = 0; i < run.count; i += 8) {
-        auto* melody = reinterpret_cast<const __m256i*>(run.melody + i);
-        __m128i low = _mm256_castsi256_si128(
-            _mm256_permutevar8x32_epi32(_mm256_loadu_si256(melody), lowHalves));
-        __m128i high = _mm256_castsi256_si128(
-            _mm256_permutevar8x32_epi32(_mm256_loadu_si256(melody + 1), lowHalves));
+        const int32_t left = run.count - i;
+        __m128i low = loadMelody(run.melody + i, left);
+        __m128i high = loadMelody(run.melody + i + 4, left - 4);
         __m128 lowTimesTen = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(low), ten));
         __m128 highTimesTen = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(high), ten));
         __m256 tenMelody = _mm256_set_m128(highTimesTen, lowTimesTen);
         __m256i drone = _mm256_mullo_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.drone + i)), weight);
+            _mm256_maskload_epi32(run.drone + i, firstLanes(left)), weight);
         __m256 sum = _mm256_add_ps(_mm256_cvtepi32_ps(drone), _mm256_mul_ps(tenMelody, gain));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(run.mixed + i),
-                            _mm256_cvttps_epi32(_mm256_div_ps(sum, weights)));
+        storeMixed(run.mixed + i, _mm256_cvttps_epi32(_mm256_div_ps(sum, weights)), left);
     }
 }
 
